When libcurl cannot be used, each failed transfer carries the same text, "the network library libcurl could not be loaded". That text gives no reason, and it is wrong when the library does load but is too old to have some function the program needs. A user then looks for a missing file that is in fact present. The error text should say which of the two happened. It should give the system's reason when loading fails. Otherwise it should give the library's version and file, and every required function that it lacks. Transfers should still fail as they do today.

The only thing a failed transfer can tell the user about a broken libcurl is what `Missing` returns, because that function stands in for `easy_strerror`. Today it returns one literal, "the network library libcurl could not be loaded". `Load()` falls back to `StandIns()` for two different reasons, though. Either `library.load()` fails, or it succeeds and one of the twelve functions does not resolve. Both paths end in the same sentence, and for the second path the sentence is false.

The information exists at the moment of failure and is thrown away. After a failed `load()`, `QLibrary` holds an `errorString()` that nobody reads. In the other case, the `&&` chain stops at the first `Resolve` that returns false, and the name it was trying is dropped. So the work is to carry the cause from `Load()` to `Missing`, and to collect the names of all absent functions instead of stopping at the first one.

Take a libcurl 7.58.0 that has everything except the URL functions. Under the present lines `load()` succeeds, the chain stops at `curl_url`, and the user reads that the library could not be loaded. Under the new lines the text becomes "the network library libcurl could not be used: version 7.58.0 in libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_set", if `QLibrary` reports the file as libcurl.so.4. That points at an upgrade, not at a missing package. If there is no libcurl at all, the old sentence stays as the beginning, followed by a colon and the text of `errorString()`.

The signature of `easy_strerror` takes only a `CURLcode` and returns a `const char*`, and callers rely on `CurlApi` as it is, so I cannot hand the reason over through a new field. The stand-in is a plain function pointer, which also rules out a capturing lambda. That leaves a variable with static storage that `Missing` reads. `StandIns` takes the finished text and stores it, so no code can obtain the stand-ins without a text being set. Logging the cause in `Load()` would be less work, but the person looking at the failed transfer would still see the misleading sentence.

The lifetime of that text needs care. The comment in `Load()` says transfers may still run on their threads while static objects are destroyed, and such a transfer may well ask for its error text. An ordinary static `QByteArray` could be gone by then. I therefore allocate the text once and never free it, which costs one small allocation and only when the library is unusable. Thread safety follows from the existing design: `Load()` runs inside the initialisation of the static in `CurlLibrary()`, so the pointer is written before any caller can receive the table that contains `Missing`.

For the version I resolve `curl_version_info` directly in the library, not through a field of `CurlApi`. It must not become a required function, because then a library without it would be rejected although transfers do not need it. If it is absent, the text says "an unknown version" instead. It is called only once the library has already been found unsuitable, so a normal start does nothing extra. Older libraries accept `CURLVERSION_NOW` from newer headers, and I read only `version`, which is among the oldest members of the structure.

`Resolve` changes from returning a `bool` to appending to a list of missing names. That removes the long `&&` expression, and each function gets its own statement. As a side effect, every pointer in `api` is written even when an early one is missing, although that copy is still discarded in favour of the stand-ins. The condition for success does not change: `loaded` becomes true exactly when all twelve functions resolve.

Two points remain to be checked. The text is now UTF-8 and may contain a path or a localised system message, where it used to be plain ASCII, so the places that turn `easy_strerror` into a `QString` should decode it as UTF-8. Also, `QLibrary` may try several file names and probably keeps the error of only one attempt, so the reason after the colon can describe a single attempt. It is still more than the user gets now.

The existing test expects `CurlLibrary().loaded` to be true, and that must keep holding wherever libcurl is complete. The failure texts are harder to cover, since the table is built once per process. A test would need a separate process whose library search finds either no libcurl or a small library lacking a few functions. It should pin down that `loaded` is false, that `easy_perform` still gives `CURLE_FAILED_INIT`, and that the text names all the absent functions, not just the first.

@@ -1,5 +1,7 @@
 #include "service/curl_library.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLibrary>
 
 namespace kelmora {
@@ -15,7 +17,10 @@
 CURLcode FailedInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 CURLcode FailedPerform(CURL*) { return CURLE_FAILED_INIT; }
 void NoCleanup(CURL*) {}
-const char* Missing(CURLcode) { return "the network library libcurl could not be loaded"; }
+// Why the stand-ins are in use, in UTF-8. Set by StandIns() before anyone can call Missing(), and
+// never freed: a transfer may still ask for it while static objects are destroyed.
+const QByteArray* failure_text = nullptr;
+const char* Missing(CURLcode) { return failure_text->constData(); }
 // Returns the list as it came, so one that starts as null stays null and leaves nothing to free.
 curl_slist* NoList(curl_slist* list, const char*) { return list; }
 void NoListCleanup(curl_slist*) {}
@@ -24,8 +29,10 @@
 CURLUcode FailedUrlPart(CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; }
 
 // `loaded` stays false here. The pointers in CurlApi have no default, so a new one must be set
-// here and resolved in Load().
-CurlApi StandIns() {
+// here and resolved in Load(). `text` says what is wrong with the library; it becomes the text of
+// every error.
+CurlApi StandIns(const QByteArray& text) {
+    failure_text = new QByteArray(text);
     CurlApi api;
     api.global_init = FailedInit;
     api.easy_init = NoHandle;
@@ -43,11 +50,20 @@
 }
 
 // The signature comes from the field `into`; the cast hides any mismatch with the library from the
-// compiler.
+// compiler. The name of a function that the library lacks is added to `missing`.
 template <typename F>
-bool Resolve(QLibrary& library, const char* name, F& into) {
+void Resolve(QLibrary& library, const char* name, F& into, QByteArrayList& missing) {
     into = reinterpret_cast<F>(library.resolve(name));
-    return into != nullptr;
+    if (into == nullptr) missing.append(name);
+}
+
+// The version and file of a loaded library, for the user who has to replace it. The version
+// function is not part of CurlApi: a library without it is still good for transfers.
+QByteArray Describe(QLibrary& library) {
+    const auto info = reinterpret_cast<decltype(&curl_version_info)>(library.resolve("curl_version_info"));
+    QByteArray version = "an unknown version";
+    if (info != nullptr) version = QByteArray("version ") + info(CURLVERSION_NOW)->version;
+    return version + " in " + library.fileName().toUtf8();
 }
 
 CurlApi Load() {
@@ -56,19 +72,26 @@
     static QLibrary library(QStringLiteral("curl"), kCurlMajorVersion);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     CurlApi api;
-    if (!library.load()) return StandIns();
-    const bool all = Resolve(library, "curl_global_init", api.global_init) &&
-                     Resolve(library, "curl_easy_init", api.easy_init) &&
-                     Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                     Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                     Resolve(library, "curl_easy_perform", api.easy_perform) &&
-                     Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                     Resolve(library, "curl_easy_strerror", api.easy_strerror) &&
-                     Resolve(library, "curl_slist_append", api.slist_append) &&
-                     Resolve(library, "curl_slist_free_all", api.slist_free_all) &&
-                     Resolve(library, "curl_url", api.url) && Resolve(library, "curl_url_cleanup", api.url_cleanup) &&
-                     Resolve(library, "curl_url_set", api.url_set);
-    if (!all) return StandIns();
+    if (!library.load()) {
+        return StandIns("the network library libcurl could not be loaded: " + library.errorString().toUtf8());
+    }
+    QByteArrayList missing;
+    Resolve(library, "curl_global_init", api.global_init, missing);
+    Resolve(library, "curl_easy_init", api.easy_init, missing);
+    Resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+    Resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+    Resolve(library, "curl_easy_perform", api.easy_perform, missing);
+    Resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+    Resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
+    Resolve(library, "curl_slist_append", api.slist_append, missing);
+    Resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
+    Resolve(library, "curl_url", api.url, missing);
+    Resolve(library, "curl_url_cleanup", api.url_cleanup, missing);
+    Resolve(library, "curl_url_set", api.url_set, missing);
+    if (!missing.isEmpty()) {
+        return StandIns("the network library libcurl could not be used: " + Describe(library) + " lacks " +
+                        missing.join(", "));
+    }
     api.loaded = true;
     return api;
 }
